The swing recorder tests say too little about delayed stops that do not simply run their course. Please cover these cases: a negative delay must stop at once; an immediate stop must overtake a delayed one that is still pending, and the finished clip must stay untouched when that delay expires; destroying the recorder must not wait out a pending delay. With recording switched off, a delayed stop should be as harmless as an immediate one. A device session can reach these situations around a swing, and a mistake there would cost a clip or hang shutdown. Recorder behaviour stays as it is.

StopRecording takes a delay in seconds, and its contract in RecordingControl has two halves. A value below 1 stops now and returns once the file is finalised, while any other value stops later on another thread, if the capture is still recording. The recorder also promises that a delayed stop's thread ends before the recorder does. The tests around this point check that a delayed stop logs "StopRecording delay" once, and that an immediate stop does nothing when recording is off. What happens when a delay is negative, overtaken or abandoned deserves checks of its own.

The smallest case is the negative delay. "Below 1" includes -1, but a comparison with exactly 0 would send -1 down the delayed path, and a test that passes only 0 would not notice. I record for 300 ms, call StopRecording(-1), and expect IsRecording() to be false on return and MyRecord0.mp4 to decode. The decode check matters because the contract promises a finalised file, not just a cleared flag.

The overtaking case needs more care. I start a clip, ask for a stop in 2 seconds, pump for 300 ms, confirm that the capture is still recording, and then call StopRecording(0). The clip should be roughly 0.3 seconds long. If the immediate stop waited for the pending one, the clip would be about 2 seconds long, so a limit of 1.5 seconds separates the two outcomes and leaves room for a slow machine. After that I store the file's write time and pump for another 2500 ms, which takes the test past the moment when the delayed stop wakes. An unchanged write time shows that the late stop leaves the finished clip alone.

Destroying the recorder needs a delay that cannot be confused with ordinary finalising time. I use 60 seconds, held in the constant kLongDelay, and allow 10 seconds for recorder.reset(). The capture timing allows 1 second for a first frame and 5 seconds for finalising, so even a recorder that stops the clip on its way out fits within that limit. A destructor that joins its thread without waking it takes about 60 seconds and fails the check. The constant also keeps the intent clear, because no test is meant to sit through that delay.

I do not check whether the clip is finished once the recorder is gone. The contract says that the thread ends, but it does not say whether the recording is stopped first, and a test should not settle that by accident. What can be relied on is that the capture manager outlives the recorder. The test therefore expects the preview to keep delivering frames after the reset, which also shows that the destruction does not leave the capture side stuck.

With recording off, the present lines call StopRecording(0) and then expect an empty folder. Under the new lines StopRecording(60) comes first, right after the refused start, and IsRecording() must be false. The existing checks then run over both kinds of stop. If the recorder does start a waiting thread in this state, that thread has nothing to stop and must end with the recorder, so the test does not become slower. I make no claim about whether such a thread exists.

I considered asserting on log lines for the new cases, since the neighbouring test counts them. However, the wording for an overtaken or abandoned stop is not part of any contract, so I look at the capture state, the clip and elapsed time instead. I also prefer separate tests to a longer version of the existing delayed-stop test, because each situation needs its own recording and a failure should name the one that broke.

Nothing in the recorder has to change, and no new include is needed, because chrono durations, filesystem calls and the decode helper are already in use here. The extra running time is mostly the 2500 ms wait for the overtaken stop, which cannot be avoided if that stop is really to expire. The comment at the top of the file lists what the tests cover, so it should mention delays that are cut short as well.

@@ -1,5 +1,5 @@
 // The recording workflow around swings: the ring of ten files, immediate and
-// delayed stops, the setting that turns recording off, and the slow-motion
+// delayed stops, delays cut short, the setting that turns recording off, and the slow-motion
 // replay, shown and closed from session threads.
 #include "video/swing_recorder.h"
 
@@ -25,6 +25,9 @@
 using orv::test::ProcessEventsUntil;
 using orv::test::PumpFor;
 using Clock = std::chrono::steady_clock;
+
+// A stop delay in seconds that no test waits out.
+constexpr int kLongDelay = 60;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -117,12 +120,52 @@
     EXPECT_EQ(CountOf(out.Text(), "StopRecording delay\n"), 1u);
 }
 
+// Every delay below 1 means "now", negative ones included: the file is finished on return.
+TEST_F(SwingRecorderTest, NegativeDelayStopsAtOnce) {
+    ASSERT_TRUE(recorder->StartRecording());
+    PumpFor(300ms);
+    recorder->StopRecording(-1);
+    EXPECT_FALSE(capture->IsRecording());
+    EXPECT_TRUE(orv::test::DecodeVideo(Ring(0)).ok);
+}
+
+// An immediate stop does not wait for the delayed one before it; when that delay is up, the
+// finished clip is left alone.
+TEST_F(SwingRecorderTest, ImmediateStopOvertakesADelayedOne) {
+    ASSERT_TRUE(recorder->StartRecording());
+    recorder->StopRecording(2);
+    PumpFor(300ms);
+    EXPECT_TRUE(capture->IsRecording());
+    recorder->StopRecording(0);
+    EXPECT_FALSE(capture->IsRecording());
+    const orv::test::DecodeResult clip = orv::test::DecodeVideo(Ring(0));
+    ASSERT_TRUE(clip.ok);
+    EXPECT_LT(clip.seconds, 1.5);
+    const auto written = std::filesystem::last_write_time(Ring(0));
+    PumpFor(2500ms);  // past the end of the delay
+    EXPECT_EQ(std::filesystem::last_write_time(Ring(0)), written);
+}
+
+// The recorder's end cuts a pending delay short, and the preview runs on without the recorder.
+TEST_F(SwingRecorderTest, PendingDelayedStopDoesNotHoldUpTheRecordersEnd) {
+    ASSERT_TRUE(recorder->StartRecording());
+    recorder->StopRecording(kLongDelay);
+    EXPECT_TRUE(capture->IsRecording());
+    const Clock::time_point start = Clock::now();
+    recorder.reset();
+    EXPECT_LT(SecondsSince(start), 10.0);
+    const uint64_t frames = capture->PreviewFrames();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return capture->PreviewFrames() > frames + 5; }));
+}
+
 // With the setting callback returning false, start, stop and show all do nothing: no file and no
 // player appear.
 TEST_F(SwingRecorderTest, WithRecordingOffNothingIsWrittenOrShown) {
     enabled = false;
     EXPECT_FALSE(recorder->IsRecordingAvailable());
     EXPECT_FALSE(recorder->StartRecording());
+    recorder->StopRecording(kLongDelay);
+    EXPECT_FALSE(capture->IsRecording());
     recorder->StopRecording(0);
     recorder->ShowRecordingFile();
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
